The sign-in and device-serial tests skip their plain-HTTP case whenever the local cloud does not hold port 80, and still pass. That case also carries inputs no other case has: the 16-character secret and language 999 for sign-in, and an access token signed whole for device serial. On such a machine their body and signature go unchecked without notice. Those inputs should be checked whether or not port 80 is available, and still over plain HTTP where it is. The device-serial test should also confirm the scheme, method and path its request used.

Both loops open with the same condition, `c.http && !cloud.http_ready()`, and answer it with `continue`. The intent is reasonable: a case that needs a listener on port 80 cannot use plain HTTP without one. The trouble is that `http` shares a row with unrelated inputs, so skipping the transport also skips everything else the row stands for. The test then passes with one case fewer, and nothing in the result says so.

The lost inputs matter. In the sign-in table the three secrets have 10, 15 and 16 characters. The secret is padded to the next multiple of 16 before encryption, so 16 characters is the length that needs a whole extra block, and that row is the one marked for plain HTTP. It is also the row that sends language 999. In the device-serial table the other tokens are null, empty or 1500 characters long, so "AT-9" is the one token that should appear whole, with its "&", in the signed text.

Take the third sign-in row on a machine where another program holds 127.0.0.1:80. Today `c.http` is 1 and `http_ready()` is false, so the loop continues before `fresh()`, no request is made, and a mistake in padding a 16-character secret goes unnoticed. With the new code the same row gets flag 0, the HTTPS domain and the scheme "https". The call is made, the route must read "https POST /aaa/sign_in", and all the later checks on the body and signature apply.

Where port 80 is available, the row behaves as it does now: flag 1, `cloud.http_domain()`, and an expected route of "http POST /aaa/sign_in". The "AT-9" row follows the same pattern with "/aaa/get_dev_serial". Rows marked 0 always take HTTPS, so their transport does not change in either environment.

I considered adding an HTTPS copy of each affected row. That would work, but it repeats the other values of each row, and anyone adding another plain-HTTP row later would have to remember the copy. Turning the `continue` into a test skip would be more visible, but it would leave the inputs unchecked and would also end the device-serial loop before its long-token case. Falling back to HTTPS is sound because the record's first field selects only the scheme and the address; the parameters and the signature follow the same rules on both transports.

The flag, the domain and the expected scheme have to agree, so I want one decision to produce all three. At present the conditional on `c.http` is repeated for the domain and again for the route, and a fallback applied to just the flag would send an HTTPS flag to the plain address. A small `Transport` record returned by a fixture member keeps them together, and the fixture already has `cloud` and `domain` at hand. It is `const`, since it only reads.

The device-serial loop needs one more thing. It compares the body but never the route, although one of its rows exists to exercise the other transport. Once that row may use either transport, the test should state which one was used, so I check `route(sent)` against the chosen scheme, POST and the path. I also add the scheme to the trace in both loops, so that a failure shows whether the case ran over HTTP or had fallen back.

The fallback cannot make up for plain HTTP itself: without port 80, that transport stays unexercised by these two tests, exactly as now. I accept that, because the comment on the helper says so and the rest of the row is now checked. Socket marks need a privilege of their own, so an environment lacking both that and port 80 probably fails already in the HTTPS rows; the fallback does not alter that. The library is not touched, and the sign-in loop keeps its `ASSERT_EQ` while device serial keeps its `EXPECT_EQ`.

@@ -173,6 +173,19 @@
     // Shared output buffer for the calls that answer into memory; the table test clears it before
     // each call.
     char result[16384] = {};
+
+    /* How one case travels: the record's flag, the domain it names and the scheme in its route. */
+    struct Transport { uint32_t http; std::string domain; const char *scheme; };
+
+    // Plain HTTP when the case asks for it and the cloud holds port 80 (which needs the private
+    // network namespace), else HTTPS. The texts and signatures are the same on both, so without
+    // port 80 a case loses only its transport, not its other checks.
+    Transport transport(uint32_t http) const
+    {
+        if (http != 0 && cloud.http_ready())
+            return {1, cloud.http_domain(), "http"};
+        return {0, domain, "https"};
+    }
 };
 
 /* ---- every call: refusals before any traffic ---------------------------------- */
@@ -225,23 +238,23 @@
     struct Case { const char *device_id, *secret, *serial; uint32_t language, http; } cases[] = {
         {kDeviceId, "s3cr3t-Ref", kSerial, 1, 0},
         {"861003009000001000000610", "0123456789abcde", "", 0, 0},   /* 24 characters: no serial */
-        {kDeviceId, "0123456789abcdef", kSerial, 999, 1},
+        {kDeviceId, "0123456789abcdef", kSerial, 999, 1},           /* the one secret with a whole block of padding */
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.secret);
-        // The plain-HTTP case runs only where the cloud could take port 80; elsewhere it is
-        // skipped, not failed.
-        if (c.http && !cloud.http_ready())
-            continue; /* port 80 needs the private network namespace */
+        // The plain-HTTP case falls back to HTTPS where the cloud could not take port 80, so its
+        // secret and language are checked everywhere.
+        const Transport via = transport(c.http);
+        SCOPED_TRACE(via.scheme);
         fresh();
         // The 999 language and the 24-character device id show that languageId is sent as given
         // and that a short id yields an empty devSerial.
-        KX_AUTH_AUTHENTICATE_S r = {c.http, 5, c.language, c.device_id, "tv.appkey.7", c.secret};
+        KX_AUTH_AUTHENTICATE_S r = {via.http, 5, c.language, c.device_id, "tv.appkey.7", c.secret};
         Stream stream;
-        ASSERT_EQ(KX_AUTH_AUTHENTICATE(&r, (c.http ? cloud.http_domain() : domain).c_str(), &stream.f), 0);
+        ASSERT_EQ(KX_AUTH_AUTHENTICATE(&r, via.domain.c_str(), &stream.f), 0);
 
         const kxcloud::Request sent = cloud.last();
-        EXPECT_EQ(route(sent), c.http ? "http POST /aaa/sign_in" : "https POST /aaa/sign_in");
+        EXPECT_EQ(route(sent), std::string(via.scheme) + " POST /aaa/sign_in");
         const Sent s = sent_values(sent.form());
         // The secret travels as uppercase hex only; its plaintext is then recovered independently
         // with pair A.
@@ -283,21 +296,24 @@
     struct Case { const char *token, *original; std::string body_head, signed_token, signed_original; uint32_t http; } cases[] = {
         {nullptr, "", "", "", "", 0},
         {"", "", "accessToken=&", "", "", 0},
+        /* the one token signed whole, so it must run with or without port 80 */
         {"AT-9", "OID-3", "accessToken=AT-9&", "accessToken=AT-9&", "originalId=OID-3&", 1},
         /* the 1024-byte prefix keeps 1023 characters: the token is cut, the "&" lost */
         {long_token.c_str(), "OID-3", "accessToken=" + long_token + "&", "accessToken=" + long_token.substr(0, 1011),
          "originalId=OID-3&", 0},
     };
     for (const Case &c : cases) {
-        if (c.http && !cloud.http_ready())
-            continue;
+        const Transport via = transport(c.http);
+        SCOPED_TRACE(via.scheme);
         fresh();
-        KX_DEV_SERIAL_S r = {c.http, "FEAT-1", "flag-2", c.original, c.token};
+        KX_DEV_SERIAL_S r = {via.http, "FEAT-1", "flag-2", c.original, c.token};
         Stream stream;
         // EXPECT rather than ASSERT, so the remaining cases still run and report after one failing
         // call.
-        EXPECT_EQ(KX_GET_DEV_SERIAL(&r, (c.http ? cloud.http_domain() : domain).c_str(), &stream.f), 0);
+        EXPECT_EQ(KX_GET_DEV_SERIAL(&r, via.domain.c_str(), &stream.f), 0);
         const kxcloud::Request sent = cloud.last();
+        // The log names the HTTPS post on both transports, so the route is what tells them apart.
+        EXPECT_EQ(route(sent), std::string(via.scheme) + " POST /aaa/get_dev_serial");
         const Sent s = sent_values(sent.form());
         EXPECT_EQ(sent.body, fill(fmt("%sdev_flag=flag-2&featureCode=FEAT-1&format=0&languageId=0&originalId=%s"
                                       "&randStr={rand}&timeStamp={time}&version=7.0&sign=",
